The row-command test checks how many rows the grid reads again, that positions run 1..n and that the grid agrees with the table. It does not check which rows the quote ends up with. A delete that removes the wrong row, or an insert that lands one place off, still passes. Each case should also verify that the surviving rows keep their order, permanent number and article, and that the typed row sits where it was asked for.

After each case the test reads `Posizioni()`, which gives one "RigDet:RigLiv:Articolo" text per working row. It compares the number of texts with `attese`, then checks only that each text starts with its position and a colon. The permanent number and the article are in the same string but are never looked at. `ComeUnaLetturaNuova` does not close this gap, because it compares the grid with a fresh reading of the same table. If the table itself holds the wrong rows, both sides agree and the case passes.

Take the case that deletes row 5, with written rows whose permanent numbers equal their positions. If the program deleted row 6 instead, the text at position 5 would be "5:5:SCR-160", where "5:6:SED-ERG" is right. The present check accepts it because it starts with "5:". With the new check the second field is "5" where 6 is expected, so the case fails and prints the row found. Likewise, a row meant to go before the tenth but stored at position 11 leaves an old row at position 10. The present lines accept that, while the new ones expect the article MON-27 there.

I derive the expected rows from the rows the test has just written, in a helper that applies the case's action to a copy of that vector: append, insert before the chosen row, or erase the chosen rows. The alternative is to spell out an expected list in every `Caso`, but with 40 rows that is long and easy to get wrong. Reusing `RigaDiLavoro` also means no new type is needed. The erasing goes from the last chosen row back to the first, so the indexes of the rows still to erase stay valid. This relies on each case naming its rows in growing order, which the helper's comment states.

The new row needs some care. Its article is known, since `NuovaRiga` types it, but its permanent number is chosen by the program, and I have no ground here for expecting a particular value. The helper therefore gives it number 0, and the comparison skips the permanent number when the expected one is 0. The old rows are compared on all three fields. The position is still checked against `i + 1` rather than against the stored `rigDet`, because renumbering is expected to change `rigDet` while `RigLiv` stays with its row.

The size assertion stays ahead of the loop, so a wrong row count still stops the test before any index is used. I also assert that each text splits into three fields before reading them. The limit on rows read again and the comparison with a fresh reading stay as they are, and the comment above the test needs to mention the stronger expectation. The program itself needs no change, since this only pins down what these commands are already meant to do.

@@ -45,10 +45,29 @@
         pilota->Dialoghi().Rispondi(Msg::Si);
         Comando("Annulla");
     }
+    // The rows `scritte` as the case must leave them, in position order: the row NuovaRiga types has permanent
+    // number 0 (the program chooses it). The rows a case deletes are named in growing order.
+    static std::vector<RigaDiLavoro> RigheDopo(const Caso& c, std::vector<RigaDiLavoro> scritte) {
+        const RigaDiLavoro nuova{0, 0, "MON-27"};
+        switch (c.azione) {
+        case Azione::NuovaInFondo:
+            scritte.push_back(nuova);
+            break;
+        case Azione::InserisciPrima:
+            scritte.insert(scritte.begin() + (c.righe.front() - 1), nuova);
+            break;
+        case Azione::Cancella:
+            // from the last one, so that the rows still to go keep their place
+            for (auto riga = c.righe.rbegin(); riga != c.righe.rend(); ++riga)
+                scritte.erase(scritte.begin() + (*riga - 1));
+            break;
+        }
+        return scritte;
+    }
 };
 
-// Each case on a quote of 40 rows just written: only the row written is read again, the positions stay 1..n and
-// the grid agrees with the table.
+// Each case on a quote of 40 rows just written: only the row written is read again, the positions stay 1..n, the
+// other rows keep their order, permanent number and article, and the grid agrees with the table.
 TEST_P(LettureDelleRighe, UnaScritturaRileggeAlPiuLaRigaScritta) {
     const Caso casi[] = {
         {"nuova dopo l'ultima", Azione::NuovaInFondo, {kRighe}, 1},
@@ -93,9 +112,17 @@
         EXPECT_LE(Ctrl().Modello()->RigheLette() - prima, c.massimoLette);
         const QStringList posizioni = Posizioni();
         ASSERT_EQ(posizioni.size(), attese);
-        for (int i = 0; i < attese; ++i)
-            EXPECT_TRUE(posizioni.at(i).startsWith(QString::number(i + 1) + QLatin1Char(':')))
-                << posizioni.at(i).toStdString();
+        const std::vector<RigaDiLavoro> dopo = RigheDopo(c, righe);
+        for (int i = 0; i < attese; ++i) {
+            const RigaDiLavoro& attesa = dopo.at(size_t(i));
+            const QStringList campi = posizioni.at(i).split(QLatin1Char(':'));
+            ASSERT_EQ(campi.size(), 3) << posizioni.at(i).toStdString();
+            EXPECT_EQ(campi.at(0), QString::number(i + 1)) << posizioni.at(i).toStdString();
+            if (attesa.rigLiv != 0) {
+                EXPECT_EQ(campi.at(1), QString::number(attesa.rigLiv)) << posizioni.at(i).toStdString();
+            }
+            EXPECT_EQ(campi.at(2), QString::fromLatin1(attesa.articolo)) << posizioni.at(i).toStdString();
+        }
         ComeUnaLetturaNuova();
         if (HasFailure())
             break;
